The core host promises the client exactly one answer per request, but two answers can go wrong. If handing over the descriptors of a started core fails, the client hears nothing and may wait indefinitely; it should be told that the start failed. A refusal too long for one message arrives cut, without its cause; it should arrive whole, with its beginning and end readable.

The host and its client speak in single messages over a SOCK_SEQPACKET socket, and the protocol owes each request exactly one answer. Two answers fall short. After a core has started, `start_core` sends the keeper's report with the link and output descriptors, and keeps the guard only if `send_message` succeeds. If it fails, the function simply ends. The existing comment is right that the keeper then ends the core, but nobody tells the client. Sending descriptors can fail while the client is alive, for instance with ETOOMANYREFS when too many are in flight, or with ENOBUFS. The client then probably blocks waiting for an answer.

The second case is `refuse`, which puts the kind byte before a reason of any length. A reason can quote SINGBOX_PATH, which comes from the user's session and is not limited to a path's length. The receiving side takes at most `kMaxMessage` bytes, 65536, and treats a longer message as cut. What gets lost is the end, which is where the system's explanation normally stands.

For the failed hand-over I answer with `report_failure` and `kFailedSetup`, whose meaning already includes the errno of descriptor setup, so the protocol needs nothing new. Retrying the same send would be the alternative, but nothing says when the shortage passes, and the host is single-threaded, so waiting would hold up its other work. I save `errno` before closing anything, since closing may overwrite it, and drop the host's copy of the link before answering. The core is therefore already being ended when the client reads the failure. If the send failed because the client is gone, the second message is lost too, which does no harm.

For the long refusal, keeping only the first bytes would fit the limit but still lose the cause, so I drop the middle instead. The beginning names the setting or file, and the end says what is wrong. The reasons contain Cyrillic text, so both cut points move off UTF-8 continuation bytes, which can only make the result shorter. Take a reason of 70033 bytes: today it makes a message of 70034 bytes, and the client loses the last 4498. With the new code, the head and tail are at most 32766 bytes each, joined by three dots, so the message is at most 65536 bytes including the kind. A reason of 65535 bytes or fewer goes out exactly as before.

A test can set SINGBOX_PATH to a value well over 65536 bytes and check that the refusal fits in `kMaxMessage`, starts with the setting's name and ends with the system's error text. A multi-byte value should still give valid UTF-8. The failed hand-over is harder to provoke, because it needs descriptor passing to fail while an ordinary message still gets through. If a test can arrange that, it should expect one `kFailed` answer carrying the errno of the send, and the core's process gone.

@@ -33,8 +33,31 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// A reason may quote a setting of any length (SINGBOX_PATH), and the client takes no more than
+// kMaxMessage bytes of a message. A longer reason loses its middle: what it is about stands at its
+// start, what is wrong at its end. No UTF-8 character is cut in two.
+std::string fit_reason(const std::string& reason) {
+    constexpr std::size_t kRoom = wire::kMaxMessage - 1;  // the message's kind takes one byte
+    if (reason.size() <= kRoom) {
+        return reason;
+    }
+    const std::string gap = "...";
+    const auto continues = [&reason](std::size_t at) {
+        return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (kRoom - gap.size()) / 2;
+    std::size_t tail = reason.size() - head;
+    while (head > 0 && continues(head)) {
+        --head;
+    }
+    while (tail < reason.size() && continues(tail)) {
+        ++tail;
+    }
+    return reason.substr(0, head) + gap + reason.substr(tail);
+}
+
 void refuse(int socket, const std::string& reason) {
-    wire::send_message(socket, std::string(1, wire::kRefused) + reason);
+    wire::send_message(socket, std::string(1, wire::kRefused) + fit_reason(reason));
 }
 
 void report_failure(int socket, char stage, int code) {
@@ -126,8 +149,13 @@
     const int handed[] = {started.link.get(), started.output.get()};
     if (wire::send_message(socket, report, handed, 2)) {
         guards.push_back(std::move(guard));
-    }
-    // Without the client's copy of the link the keeper ends the core at once.
+        return;
+    }
+    // The descriptors did not go out, but the client still waits for its one answer. With no copy
+    // of the link left the keeper ends the core at once, so the answer is a failed start.
+    const int cause = errno;
+    started.link.reset();
+    report_failure(socket, platform::keeper_link::kFailedSetup, cause);
 }
 
 // False once the client's end is closed.
